The effects render tests sample a few single pixels for screen patches, so a patch drawn too narrow or too short can still pass. The opening comment mentions the glow's fade, yet a glow leaving the view is never rendered. Plain surfaces have no check of their drawn size.

Please check the drawn extent of screen patches, plain and turned, where a click picks one, how a surface's size follows its distance and width, and the glow's fade both ways. Keyboard, mouse, walk offset and editor state should be restored even when a test stops early.

The screen patch test draws a 16 x 16 red picture at size 8 from virtual (512, 384). The virtual screen is 1024 x 768 and the real one is 256 x 192, so the patch should cover x from 128 to 160 and y from 96 to 128. The present checks look at two pixels: (132, 100) must be red and (164, 124) must be the colour of the face.

Those two samples leave a wide gap. If the patch came out 24 pixels wide, from 128 to 152, the first pixel would still be red and the second would still be face, so the test would pass. The same holds for the turned picture, where three pixels say that it is roughly a diamond but not how large it is.

What is missing is a measurement of the drawn area. Leading already classifies a pixel by whether one channel clearly leads the other two, but it returns only a count, and a count cannot tell a shifted rectangle from a correct one. I move the classification into its own predicate, Leads, so that the count and a new bounding rectangle use the same rule. The thresholds 0x60 and 0x30 stay, so every existing use of Leading gets the same number as before.

I considered adding more point samples along each edge. That would need eight or more hand-computed pixels per picture, and a failure would say only that one of them is wrong. A rectangle with four numbers shows directly which side moved. I also considered comparing with stored reference pictures, but the device's rasterisation would then become part of the expectation, which is far more than these tests need.

The rectangle checks carry a small slack. For the unturned patch it is one pixel per side, which allows for the pixel-centre convention at an edge. With the 24-pixel example, the right side would be 152 against an expected 160, so the new check fails clearly.

For the 45 degree turn about (144, 112), the 32-pixel square has a half diagonal of about 22.6 pixels. The expected rectangle is therefore 121 to 167 across and 89 to 135 down. The tips of the diamond are thinner than a pixel, so I allow two pixels there. I also compare the number of red pixels with 32 * 32, because a filled bounding rectangle would have the right extent and the wrong shape.

A square hides mistakes that swap width and height, so I add a 16 x 8 picture. At size 8 it covers 32 x 16 screen pixels, from (128, 96) to (160, 112), with its centre at (144, 104). Turned by 90 degrees about that centre, it should cover (136, 88) to (152, 120). The direction of rotation does not matter for this check, so I make no assumption about it.

Picking has a similar weakness. The existing test clicks once inside the patch and once far away from a second patch. I add a small table of clicks: two near opposite inner corners and one beyond each of the four sides. The selection is cleared before each click, so a leftover selection cannot make an outside click look like a hit or hide a missed one.

Surfaces are drawn in the plain case, but only the centre pixel or a minimum count of blue-leading pixels is checked. Rather than depend on which axis the field of view applies to, I compare pictures with each other. A surface at distance 400 must be half as wide and half as high as at distance 200, and centred both times. Halving its width must then halve only the horizontal extent. Finally, on face 2, behind the viewer, no blue-leading pixel may appear. An empty rectangle cannot pass by accident, since its negative width fails the halving comparison.

The glow's easing rule is documented on EaseOpacity: a quarter of the gap toward opacity per rendered frame inside the screen, and 90 % of the value outside. Starting from 0 with opacity 255, one frame gives 63.75, and forty more bring it above 254. Moving the point to yaw 70 takes it outside the view for either reading of the 90 degree field of view. Three frames there give 255 * 0.729, about 185.9, and one frame back in view gives about 203.2. The pixel checks are kept relative: the centre must be brighter at full opacity than after the first frame, and must be plain face while the point is outside.

The editor tests change g_keyTable, the mouse position and g_walkOffset, and each restores them with its own statements at the end of the body. My click test would need another copy, and a fatal assertion before those statements would leave the globals set for whatever runs next. I save the walk offset in SetUp and restore everything at the start of TearDown, which gtest runs even after a fatal failure in the body. The selection is cleared there too, before the scene objects it points at are freed.

The helpers for a red screen patch and a blue surface replace repeated preparation. The patch helper sets the colour to white for the picking tests as well, which should make no difference to them because they check selection and position rather than pixels. The shader constants test keeps its own setup, since its surface has no texture and needs particular tiling values.

One comment also needs correcting: it calls 128 virtual pixels a quarter of the screen's width, but 128 of 1024 is an eighth. What is a quarter is the scale from virtual to real pixels. The opening comment should also describe what is now covered.

No existing check is dropped or loosened, and the new ones use only operations the program already offers. The expectation I would watch first is the exact opacity after a single frame, because it assumes that RenderScene eases the glow once per call and that this fixture is not in a warm-up draw. The existing sixty-frame test, which starts at 0 and must exceed 254, is consistent with that but does not prove it.

@@ -1,8 +1,9 @@
 // Patches, surface effects and flares drawn by the real device (OpenGL,
 // headless) through the scene render: a scene file with an animated patch
 // on the front face, a scrolling surface before it, a glow and a lens
-// flare, rendered for 60 frames; the screen patch and the glow's fade; and
-// a surface whose shader cannot be drawn. Frames are saved under the build
+// flare, rendered for 60 frames; the extent of screen patches, turned and
+// picked; the glow's fade in and out; the size of surfaces, and one whose
+// shader cannot be drawn. Frames are saved under the build
 // folder's frames/.
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
         engine.defaultCamera = camera;
         engine.activeCamera = camera;
         g_lookYaw = g_lookPitch = 0;
+        std::copy(g_walkOffset, g_walkOffset + 3, saved_walk_);
         s = Scene("hall");
         s->viewtype = kViewCube;
         engine.currentScene = s;
@@ -60,6 +62,14 @@
         BuildCubeGeometry(g_cubeFaceSize);
     }
     void TearDown() override {
+        // Tests leave the input, the walk offset and the editor's state as
+        // they are: put back here, also after a test that stopped early.
+        g_keyTable[160] = 0;
+        g_mouseX = g_mouseY = 0;
+        std::copy(saved_walk_, saved_walk_ + 3, g_walkOffset);
+        engine.buttonsDown = 0;
+        engine.editorMode = 0;
+        engine.selectedObject = nullptr;
         engine.defaultCamera = engine.activeCamera = nullptr;
         delete camera;
         g_display_fov.value = saved_fov_;
@@ -81,16 +91,57 @@
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * kW + x] & 0xFFFFFF; }
     static int Channel(uint32_t c, int shift) { return int(c >> shift & 255); }
-    // Pixels where one channel clearly leads the other two.
+    // Whether one channel clearly leads the other two.
+    static bool Leads(uint32_t p, int shift) {
+        const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+        const int lead = shift == 16 ? r : shift == 8 ? g : b;
+        const int next = shift == 16 ? std::max(g, b) : shift == 8 ? std::max(r, b) : std::max(r, g);
+        return lead > 0x60 && lead > next + 0x30;
+    }
+    // Pixels where the channel leads.
     static int Leading(const std::vector<uint32_t>& px, int shift) {
-        int n = 0;
-        for (uint32_t p : px) {
-            const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
-            const int lead = shift == 16 ? r : shift == 8 ? g : b;
-            const int next = shift == 16 ? std::max(g, b) : shift == 8 ? std::max(r, b) : std::max(r, g);
-            n += lead > 0x60 && lead > next + 0x30;
-        }
-        return n;
+        return int(std::count_if(px.begin(), px.end(), [shift](uint32_t p) { return Leads(p, shift); }));
+    }
+    // The rectangle around those pixels; right and bottom lie one past it.
+    struct Box {
+        int left = kW, top = kH, right = 0, bottom = 0;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    static Box LeadingBox(const std::vector<uint32_t>& px, int shift) {
+        Box box;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!Leads(At(px, x, y), shift)) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    static void ExpectBox(const Box& box, int left, int top, int right, int bottom, int slack) {
+        EXPECT_NEAR(box.left, left, slack);
+        EXPECT_NEAR(box.top, top, slack);
+        EXPECT_NEAR(box.right, right, slack);
+        EXPECT_NEAR(box.bottom, bottom, slack);
+    }
+    // A red picture of w x h pixels at (x, y) of the virtual screen.
+    Patch* AddScreenPatch(const char* name, uint32_t w, uint32_t h, float x, float y, float size) {
+        Write(Path(std::string(name) + ".png"), SolidPng(w, h, 0xE02020));
+        Patch* p = Add(s->patches, name);
+        p->image = Resources().DeclareImage(name, 0);
+        p->ptc_type = kPatchOnScreen;
+        p->x = x, p->y = y, p->size = size;
+        p->color = 0xFFFFFFFFu;
+        return p;
+    }
+    // A blue surface before the middle of the front face.
+    SurfaceEffect* AddSurface(const char* name, float width, float height, float distance) {
+        Write(Path("water.png"), SolidPng(8, 8, 0x2040E0));
+        SurfaceEffect* fx = Add(s->surfaces, name);
+        fx->htexture = Resources().DeclareImage("water", 0);
+        fx->face = 0, fx->width = width, fx->height = height, fx->distance = distance, fx->tiling1 = 1;
+        fx->alpha = 255, fx->diffuse = {1, 1, 1};
+        return fx;
     }
 
     render_test::Screen screen;
@@ -98,6 +149,7 @@
     Camera* camera = nullptr;
     GameScene* s = nullptr;
     float saved_fov_ = 0, saved_aspect_ = 0;
+    float saved_walk_[3] = {};
 };
 
 TEST_F(EffectsRenderTest, SceneFileWithPatchSurfaceAndFlaresRendersSixtyFrames) {
@@ -147,33 +199,57 @@
 }
 
 TEST_F(EffectsRenderTest, ScreenPatchScalesFromTheVirtualScreenAndTurns) {
-    Write(Path("badge.png"), SolidPng(16, 16, 0xE02020));
-    Patch* p = Add(s->patches, "badge");
-    p->image = Resources().DeclareImage("badge", 0);
-    p->ptc_type = kPatchOnScreen;
-    p->x = 512, p->y = 384, p->size = 8;  // 128 x 128 virtual: a quarter of the screen's width
-    p->color = 0xFFFFFFFFu;
+    // 128 x 128 virtual, an eighth of the screen's width: 32 x 32 pixels.
+    Patch* p = AddScreenPatch("badge", 16, 16, 512, 384, 8);
     std::vector<uint32_t> px = Frames(1, "effects_screen_patch");
     EXPECT_EQ(Channel(At(px, kW / 2 + 4, kH / 2 + 4), 16), 0xE0);
     EXPECT_EQ(At(px, kW / 2 + 36, kH / 2 + 28), kFace);  // past the scaled size
+    ExpectBox(LeadingBox(px, 16), 128, 96, 160, 128, 1);
     p->rotation = 45;
     px = Frames(1, "effects_screen_patch_turned");
     // Turned about its centre (144, 112): the corners are left out.
     EXPECT_EQ(Channel(At(px, kW / 2 + 16, kH / 2 + 16), 16), 0xE0);
     EXPECT_EQ(At(px, kW / 2 + 1, kH / 2 + 1), kFace);
     EXPECT_EQ(Channel(At(px, kW / 2 + 16, kH / 2 - 4), 16), 0xE0);  // beyond the unturned top edge
+    // Half a diagonal (22.6) to each side, and the area of the square.
+    ExpectBox(LeadingBox(px, 16), 121, 89, 167, 135, 2);
+    EXPECT_NEAR(Leading(px, 16), 32 * 32, 64);
     // Invisible: nothing.
     p->visible = false;
     px = Frames(1, "effects_screen_patch_hidden");
     EXPECT_EQ(At(px, kW / 2 + 4, kH / 2 + 4), kFace);
 }
 
+TEST_F(EffectsRenderTest, WideScreenPatchKeepsItsCentreThroughAQuarterTurn) {
+    Patch* p = AddScreenPatch("bar", 16, 8, 512, 384, 8);  // 32 x 16 pixels about (144, 104)
+    ExpectBox(LeadingBox(Frames(1, "effects_screen_patch_wide"), 16), 128, 96, 160, 112, 1);
+    p->rotation = 90;
+    ExpectBox(LeadingBox(Frames(1, "effects_screen_patch_upright"), 16), 136, 88, 152, 120, 2);
+}
+
+TEST_F(EffectsRenderTest, SurfaceSizeFollowsItsDistanceAndWidth) {
+    SurfaceEffect* fx = AddSurface("pool", 160, 120, 200);
+    const Box front = LeadingBox(Frames(1, "effects_surface_front"), 0);
+    fx->distance = 400;
+    const Box deep = LeadingBox(Frames(1, "effects_surface_deep"), 0);
+    // Centred both times; half the size at twice the distance.
+    for (const Box& box : {front, deep}) {
+        EXPECT_NEAR(box.left + box.right, kW, 2);
+        EXPECT_NEAR(box.top + box.bottom, kH, 2);
+    }
+    EXPECT_NEAR(deep.Width(), front.Width() / 2, 2);
+    EXPECT_NEAR(deep.Height(), front.Height() / 2, 2);
+    fx->width = 80;
+    const Box narrow = LeadingBox(Frames(1, "effects_surface_narrow"), 0);
+    EXPECT_NEAR(narrow.Width(), deep.Width() / 2, 2);
+    EXPECT_NEAR(narrow.Height(), deep.Height(), 1);
+    // Before the back face it stands behind the viewer.
+    fx->face = 2;
+    EXPECT_EQ(Leading(Frames(1, "effects_surface_behind"), 0), 0);
+}
+
 TEST_F(EffectsRenderTest, ShaderSurfaceDisappearsWithoutShadersOrAProgram) {
-    Write(Path("water.png"), SolidPng(8, 8, 0x2040E0));
-    SurfaceEffect* fx = Add(s->surfaces, "pool");
-    fx->htexture = Resources().DeclareImage("water", 0);
-    fx->face = 0, fx->width = 200, fx->height = 150, fx->distance = 400, fx->tiling1 = 1;
-    fx->alpha = 255, fx->diffuse = {1, 1, 1};
+    SurfaceEffect* fx = AddSurface("pool", 200, 150, 400);
     fx->anim_seq = Intern("anim/none");
     fx->anim_freq = 1, fx->anim_count = 2;
     fx->shader = Intern("no such program");
@@ -189,12 +265,25 @@
     EXPECT_EQ(Channel(At(px, kW / 2, kH / 2), 0), 0xE0);
 }
 
+TEST_F(EffectsRenderTest, ScreenPatchIsPickedInsideItsRectangleAlone) {
+    Patch* p = AddScreenPatch("badge", 16, 16, 512, 384, 8);  // (128, 96) to (160, 128) on screen
+    const struct {
+        float x, y;
+        bool inside;
+    } clicks[] = {{131, 99, true},   {157, 125, true},  {110, 112, false},
+                  {180, 112, false}, {144, 80, false}, {144, 146, false}};
+    g_keyTable[160] = 1;
+    for (const auto& click : clicks) {
+        engine.selectedObject = nullptr;
+        engine.buttonsDown = 1;
+        g_mouseX = click.x, g_mouseY = click.y;
+        p->DrawEditorOverlay();
+        EXPECT_EQ(engine.selectedObject == p, click.inside) << click.x << ", " << click.y;
+    }
+}
+
 TEST_F(EffectsRenderTest, ScreenPatchIsPickedAndDraggedInVirtualPixels) {
-    Write(Path("badge.png"), SolidPng(16, 16, 0xE02020));
-    Patch* p = Add(s->patches, "badge");
-    p->image = Resources().DeclareImage("badge", 0);
-    p->ptc_type = kPatchOnScreen;
-    p->x = 512, p->y = 384, p->size = 8;
+    Patch* p = AddScreenPatch("badge", 16, 16, 512, 384, 8);
     g_keyTable[160] = 1;
     g_mouseX = 150, g_mouseY = 110;  // virtual (600, 440): inside
     engine.buttonsDown = 1;
@@ -214,10 +303,6 @@
     engine.buttonsDown = 1;
     other->DrawEditorOverlay();
     EXPECT_EQ(engine.selectedObject, p);
-    g_keyTable[160] = 0;
-    engine.buttonsDown = 0;
-    engine.selectedObject = nullptr;
-    g_mouseX = g_mouseY = 0;
 }
 
 // The editor's icons of points at right angles to the view project to no
@@ -238,7 +323,6 @@
     // keeps within the int range.
     Patch* patch = Add(s->patches, "far");
     patch->face = 0, patch->x = 256, patch->y = 256;
-    const float walk[3] = {g_walkOffset[0], g_walkOffset[1], g_walkOffset[2]};
     g_walkOffset[0] = -2147483649.0f, g_walkOffset[1] = -2147483648.0f, g_walkOffset[2] = 0.5f;
     Frames(1, "effects_editor_patch_far_off");
     // From there a billboard patch one unit ahead projects to the corner
@@ -250,11 +334,6 @@
     g_mouseX = -2147483648.0f, g_mouseY = 2147483648.0f;
     beacon->DrawEditorOverlay();
     EXPECT_EQ(engine.selectedObject, s->points.head);
-    g_keyTable[160] = 0, engine.buttonsDown = 0;
-    g_mouseX = g_mouseY = 0;
-    std::copy(std::begin(walk), std::end(walk), g_walkOffset);
-    engine.editorMode = 0;
-    engine.selectedObject = nullptr;
     EXPECT_EQ(std::count(px.begin(), px.end(), 0xE02020u), 0);
 }
 
@@ -277,6 +356,28 @@
     }
     const std::vector<uint32_t> px = Frames(2, "effects_fx_on_camera_plane");
     EXPECT_EQ(std::count(px.begin(), px.end(), 0xE02020u), 0);
+}
+
+// Each frame closes a quarter of the gap to the full opacity while the
+// glow's point is in view, and keeps 90 % of the value while it is not.
+TEST_F(EffectsRenderTest, GlowFadesInWithItsPointInViewAndOutBesideIt) {
+    Write(Path("fx/glow.png"), SolidPng(8, 8, 0xFFFFFF));
+    GameFx* glow = Add(s->fx, "glow");
+    glow->himage = Resources().DeclareImage("fx/glow", 0);
+    glow->x = glow->y = 0;
+    glow->scale = 3, glow->power = 0;
+    glow->opacity = 255, glow->currentOpacity = 0;
+    const uint32_t dim = At(Frames(1, "effects_glow_dim"), kW / 2, kH / 2);
+    EXPECT_NEAR(glow->currentOpacity, 63.75, 0.5);
+    const uint32_t full = At(Frames(40, "effects_glow_full"), kW / 2, kH / 2);
+    EXPECT_GT(glow->currentOpacity, 254.0f);
+    EXPECT_GT(Channel(full, 16), Channel(dim, 16)) << std::hex << full << " " << dim;
+    glow->x = 70;  // past the right edge of the view
+    EXPECT_EQ(At(Frames(3, "effects_glow_beside"), kW / 2, kH / 2), kFace);
+    EXPECT_NEAR(glow->currentOpacity, 255 * 0.9 * 0.9 * 0.9, 0.5);
+    glow->x = 0;
+    Frames(1, "effects_glow_back");
+    EXPECT_NEAR(glow->currentOpacity, 203.2, 0.5);
 }
 
 TEST_F(EffectsRenderTest, UnbufferedPatchRewritesOneTextureWhileFramesKeepItsSize) {
